Splitting a recipients file whose fields are quoted costs more than splitting an unquoted one. The characters of a quoted field are searched once for the closing quote and then again for line ends, although most quoted fields hold no line end. Counting address lines in text handed over as UTF-16 also looks for "@" one unit at a time. Many exports quote every field, so a long list pays this on each line. Make both searches cheaper, with the fields, the line numbers and the address count exactly as they are today.

The cost sits in `FeedQuoted`. It calls `inText.find` for the closing quote, cuts out the data before it, and passes that data to `CountQuotedLineEnds`. That function searches the same characters for LF and, when there is none, searches them again for CR. A quoted field without a line end, which the existing comment calls the usual case, is therefore read three times before `mSink.Text` receives it. For a file that quotes every field, this is the main path and not an exception.

For bytes, each of those searches is a `memchr`, as the comment in `CountQuotedLineEnds` says, so each one is fast but still a separate pass with its own start-up cost on a short field. For `char16_t`, `find` is probably a loop over single units in the standard library, which makes the three passes dearer. The "@" test has the same weakness: `HoldsAt` uses `memchr` for bytes, but hands UTF-16 to `HoldsAtSign`, which is a plain `std::find` over the units.

The file already has the right tool. `FirstSpecial` compares sixteen bytes, or eight UTF-16 units, against four characters at once, and `Feed` uses it for unquoted text. The only thing that ties it to that job is its fixed set of a separator, a quote, CR and LF. I turn it into `FirstOf`, which takes the characters sought as a parameter pack. `Feed` then asks for its four, a quoted field asks for the quote, CR and LF, and the "@" test asks for a single character.

I could call `FirstSpecial` from `FeedQuoted` as it stands and pass a quote as the separator. That gives correct results, but it compares against the quote twice and reads like a trick. It also does nothing for "@", because CR, LF and quotes would stop that search too. Writing a second and a third SSE2 loop by hand would repeat the load, the mask and the scalar tail. One template keeps those in a single place.

Inside the vector loop, a fold expression ORs one comparison per sought character into `hits`. The `all(inSought)` values do not change between iterations, so I expect an optimising compiler to move them out of the loop, where the named constants stand now. The mask and the division by `sizeof(Char)` stay as they are, and so does the `kStep` bound. The scalar tail uses a fold over the same pack, so both parts always look for the same set.

`CountQuotedLineEnds` becomes `FindQuote`, which returns the position of the next quote, or the size of the text when there is none, and counts line ends on the way. It has to stop at each CR or LF, adjust `mLine`, and continue from the following character. A field with no line end needs one call of `FirstOf`. A multi-line note needs one more call per line end, but each call starts where the last one stopped, so the work stays linear in the length of the field.

The delicate part is `mQuotedCR`, which makes CR LF count as one line even when a piece of text ends between the two. Today it is left alone for empty data, becomes false when the data holds no line end, and otherwise records whether the last character is CR. In `FindQuote`, the flag survives a search only if `stop == from`, which means that no ordinary character was passed. That gives the same value in all three cases, including a piece that ends directly after CR.

Take the bytes `"Lee, Ann",x` with `inAt` at 1. Today `find` returns 9, the eight characters `Lee, Ann` are searched for LF and then for CR, and `mQuotedCR` becomes false. With the new code, `FirstOf` stops at 9 on the quote, `mQuotedCR` becomes false because 9 is not 1, and 9 is returned. The sink gets the same eight characters in both cases, and `mLine` does not move.

Now take a quoted field holding `a`, CR, LF, `b`, again with `inAt` at 1, so that the closing quote is at 5. Today the loop adds one to `mLine` for the CR and nothing for the LF. The new code stops at 2, adds one and sets `mQuotedCR`. It then stops at 3 with `stop == from`, so the flag is still true and the LF adds nothing. The last search returns 5. A `mLine` of 1 ends at 2 either way.

`FeedQuoted` gets a little simpler, because a missing quote is now expressed as the size of the text and not as `npos`. The `substr` needs no conditional length, and the early return hands back `quote` itself. The sink still receives one call with the data before the quote, even when that data is empty, so what it sees does not change. The handling of a quote at the very end of the text and of a doubled quote follows untouched.

There is one trade-off. A build without SSE2 gets only the scalar loop, so a long quoted field in bytes is compared unit by unit there, where `memchr` may have had a faster routine. Unquoted text already goes through that same loop on such builds, and names and addresses are short, so I accept it. For the "@" test on bytes I keep `memchr`, since that is already a single pass for a single character. With `HoldsAtSign` no longer called, the include of `MailboxText.h` has no purpose here and goes too.

Tests should pin results, not speed. The useful cases are a quoted field longer than sixteen bytes with its quote in the tail, and fields with CR, LF and CR LF inside, followed by a check of `LineNumber` on the next line. The same contents should be read as UTF-8 and as UTF-16, and `CountAddressLines` should find an "@" beyond the first eight units of a field. A CR LF inside quotes that straddles two pieces is worth a case as well, because that is where `mQuotedCR` matters most.

@@ -2,7 +2,6 @@
 
 #include "ByteDecoders.h"
 #include "DescriptorIO.h"
-#include "MailboxText.h"
 #include "PagesReady.h"
 
 #include <QFileDevice>
@@ -42,10 +41,11 @@
     return size;
 }
 
-// Where the first of the separator, a quote, CR or LF stands at or after inFrom; the text's size
-// when none does. Sixteen bytes (eight UTF-16 units) at a time where the processor allows.
-template <class Char>
-size_t FirstSpecial(std::basic_string_view<Char> inText, size_t inFrom, char inSeparator)
+// Where the first of the characters sought (each of them ASCII) stands at or after inFrom; the
+// text's size when none does. One pass however many are sought, sixteen bytes (eight UTF-16
+// units) at a time where the processor allows.
+template <class Char, class... Sought>
+size_t FirstOf(std::basic_string_view<Char> inText, size_t inFrom, Sought... inSought)
 {
     const Char* const begin = inText.data();
     const Char* const end = begin + inText.size();
@@ -63,21 +63,17 @@
         else
             return _mm_set1_epi16(short(inByte));
     };
-    const __m128i quote = all('"');
-    const __m128i separator = all(inSeparator);
-    const __m128i cr = all('\r');
-    const __m128i lf = all('\n');
     constexpr ptrdiff_t kStep = 16 / sizeof(Char);
     for (; end - at >= kStep; at += kStep) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(same(units, quote), same(units, separator)),
-                                          _mm_or_si128(same(units, cr), same(units, lf)));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, same(units, all(inSought)))), ...);
         if (const int mask = _mm_movemask_epi8(hits))
             return size_t(at - begin) + __builtin_ctz(unsigned(mask)) / sizeof(Char);
     }
 #endif
     for (; at < end; ++at) {
-        if (*at == Char('"') || *at == Char(inSeparator) || *at == Char('\r') || *at == Char('\n'))
+        if (((*at == Char(inSought)) || ...))
             break;
     }
     return size_t(at - begin);
@@ -143,7 +139,7 @@
     if constexpr (sizeof(Char) == 1)
         return std::memchr(inText.data(), '@', inText.size()) != nullptr;
     else
-        return HoldsAtSign(QStringView(inText.data(), qsizetype(inText.size())));
+        return FirstOf(inText, 0, '@') < inText.size();
 }
 
 // True when the characters hold one that is not blank (a space of any width, a tab, a
@@ -313,7 +309,7 @@
     template <class Char>
     size_t FeedQuoted(std::basic_string_view<Char> inText, size_t inAt);
     template <class Char>
-    void CountQuotedLineEnds(std::basic_string_view<Char> inText);
+    size_t FindQuote(std::basic_string_view<Char> inText, size_t inAt);
     bool EndLine();
 
     char mSeparator; // a tab, a comma or a semicolon
@@ -360,7 +356,7 @@
             at = FeedQuoted(inText, at);
             continue;
         }
-        const size_t end = FirstSpecial(inText, at, mSeparator);
+        const size_t end = FirstOf(inText, at, mSeparator, '"', '\r', '\n');
         if (end > at) {
             mSink.Text(inText.substr(at, end - at));
             mLineHasText = true;
@@ -391,12 +387,10 @@
 template <class Char>
 size_t RecipientTextReader::Splitter<Sink>::FeedQuoted(std::basic_string_view<Char> inText, size_t inAt)
 {
-    const size_t quote = inText.find(Char('"'), inAt);
-    const auto data = inText.substr(inAt, quote == inText.npos ? inText.npos : quote - inAt);
-    CountQuotedLineEnds(data);
-    mSink.Text(data);
-    if (quote == inText.npos)
-        return inText.size();
+    const size_t quote = FindQuote(inText, inAt);
+    mSink.Text(inText.substr(inAt, quote - inAt));
+    if (quote == inText.size())
+        return quote;
     const size_t next = quote + 1;
     if (next == inText.size()) {
         mQuotePending = true;
@@ -410,24 +404,23 @@
     return next;
 }
 
-// The line ends inside a quoted field are the file's lines too.
+// Where the next quote stands at or after inAt, inside a quoted field; the text's size when none
+// does. The line ends before it are the file's lines too, and are counted on the way: most
+// quoted fields hold none, and are searched once.
 template <class Sink>
 template <class Char>
-void RecipientTextReader::Splitter<Sink>::CountQuotedLineEnds(std::basic_string_view<Char> inText)
-{
-    // Most quoted fields hold no line end: two searches (memchr for bytes) tell.
-    if (inText.empty())
-        return;
-    if (inText.find(Char('\n')) == inText.npos && inText.find(Char('\r')) == inText.npos) {
-        mQuotedCR = false;
-        return;
-    }
-    for (const Char c : inText) {
-        if (c == Char('\n'))
-            mLine += mQuotedCR ? 0 : 1;
-        else if (c == Char('\r'))
-            ++mLine;
-        mQuotedCR = c == Char('\r');
+size_t RecipientTextReader::Splitter<Sink>::FindQuote(std::basic_string_view<Char> inText, size_t inAt)
+{
+    for (size_t from = inAt;;) {
+        const size_t stop = FirstOf(inText, from, '"', '\r', '\n');
+        // A CR is remembered only while nothing stands after it: an LF there ends the same line.
+        mQuotedCR = mQuotedCR && stop == from;
+        if (stop == inText.size() || inText[stop] == Char('"'))
+            return stop;
+        const bool isCR = inText[stop] == Char('\r');
+        mLine += isCR || !mQuotedCR ? 1 : 0;
+        mQuotedCR = isCR;
+        from = stop + 1;
     }
 }
 
